The settlement tests never check that a won or lost round for coins moves the balance by the amount the settled round publishes. The Roleta win ends with the balance held at its limit, so a wrong credit could go unseen, and the other settlement round is played in Practice, where nothing is paid. Please cover an ordinary round for coins at each of the three tables: the stakes in the published result, what each option pays, and the balance afterwards. The two existing settlement tests should also check the stakes they publish. Players' coins depend on these agreeing.

The settlement tests say that a settled round is one value, published once where the result is shown. `SettlementTest` collects each published `RoundResult` in `published`, and the tests read it back. What they do not pin down is the link between that value and the player's coins. A table could publish a correct result and credit something else, and these tests would have little chance of noticing.

The Roleta test comes closest. It expects a factor of 5 and a payout of 2,250,000,000 on red, but then it expects a balance of 2147483647, "held at its limit". That is right for its purpose, which is a payout beyond 32 bits. As a check on the credit it is weak, because every credit large enough to reach the limit gives the same final number, so a payout credited twice would still pass. The Practice test expects a balance of 1000 and a total payout of 0, so it says nothing about paying either.

The need is therefore a round with ordinary stakes, where the wallet stays far from its limit and each coin counts. The strongest check is the simplest: a new player starts with 1000 coins, so after the round the balance must be 1000 plus `r.Net()`. `Net` is the payout less the stakes, which matches a wallet that gives up the stakes when they are placed and receives the payout at the end.

That equation alone is not enough, because a wrong published value and a balance credited from it would agree with each other. So I also compare every option with what was really staked and with the rule of the table. A die option pays its stake times one more than the number of dice showing it, the wheel pays five times, and an option that is not shown pays 0. I derive the expected factor from `count` instead of reading `o.factor`, since a test that multiplied by the published factor would accept a wrong one.

Take 200 on red and 120 on blue at the dice. If one die shows red and none shows blue, red pays 400, blue pays 0, the net is 80 and the balance must end at 1080. If no die shows either colour, the net is -320 and the balance must be 680. On the wheel, 200 on green with green winning pays 1000, so the balance must be 1680. With the present tests none of these amounts is checked; with the new ones any difference fails, and a mismatched option is reported with its index. The two amounts differ on purpose, so that swapping two stakes is caught.

I considered fixing the outcome, as a forced win would guarantee that a payout takes place. For the dice that would mean reaching into the throw itself, and the test would then no longer play the round a player plays. The checks hold whether the round wins or loses, so I let the seeded generator decide. The cost is that a given table's round may be a losing one, in which case only the zero payout and the lost stakes are exercised there.

Dice can be sent back, and then the player has to press the button again. A single tap followed by a fixed wait could end without a result for that reason. The shared helper therefore runs frame by frame and presses again whenever the button is live and the round state is `Waiting`, but only while nothing has been published, so it cannot start another throw after the result. It gives up after 30 seconds of game time, and the size check on `published` then fails the test.

Once the result is out, I run five more seconds before reading the balance. The published value is computed before anything is credited, and the payment probably follows with the display or shortly after it. The extra time also lets a second publication show up, since exactly one is expected. The total should stay below the minute after which the game gives its play-time bonus, which would otherwise disturb the sum.

The two existing tests gain a little as well. In the Roleta test, a payout of 2,250,000,000 at factor 5 means a stake of 450,000,000, so the published stake should say so, and the round's total payout should equal red's because nothing else was staked. In the Practice test no stake is placed, so the total stake must be 0 alongside the total payout. Every check already there stays as it is.

I put the common work in the fixture and keep one short test per table. A loop over the tables inside one test would need the scene to return to the menu between rounds and would carry the balance from one table to the next, whereas separate tests each start from 1000 coins and name the failing table directly. The comment above the fixture should also say that the published value is what the balance moves by, because that is now part of what these tests hold the game to.

@@ -184,7 +184,8 @@
     }
 }
 
-// The settled round is one value, published once where the result is shown, in Practice too.
+// The settled round is one value, published once where the result is shown, in Practice too;
+// in Play it is also what the coin balance moves by.
 class SettlementTest : public testing_support::MainSceneTest {
 protected:
     SettlementTest() {
@@ -192,6 +193,46 @@
                                       [this](const RoundResult& r) { published.push_back(r); });
     }
     ~SettlementTest() override { RoundResult::Published.Detach(this); }
+    struct StakedOption {
+        const char* button;
+        std::size_t index;  // its place in RoundResult::options
+        int amount;
+    };
+    // Plays one round for coins with `stakes` placed, thrown again whenever the dice are sent
+    // back. The published value must hold those stakes and pay each option by its own count,
+    // and the balance must have moved by exactly that.
+    void ExpectPaidAsPublished(SelectGame table, const std::vector<StakedOption>& stakes) {
+        const std::string canvas = CanvasOf(table);
+        OpenTable(table);
+        std::array<int, 6> staked{};
+        for (const StakedOption& s : stakes) {
+            Stake(table, s.button, std::to_string(s.amount));
+            staked[s.index] = s.amount;
+        }
+        Slide(canvas + "/PowerSlider", 0.4f);
+        Frames(1);
+        Tap(canvas + "/BtnSpin");
+        rt::Button* spin = Get<rt::Button>(canvas + "/BtnSpin");
+        ASSERT_NE(spin, nullptr);
+        for (int f = 0; f < 60 * 30 && published.empty(); ++f) {
+            Frames(1);
+            if (published.empty() && spin->interactable && spin->Object().ActiveInHierarchy() &&
+                RoundState::current->GetGameState() == GameState::Waiting)
+                Tap(canvas + "/BtnSpin");
+        }
+        Seconds(5);  // the payment, and any second publication
+        ASSERT_EQ(published.size(), 1u);
+        const RoundResult& r = published[0];
+        EXPECT_EQ(r.table, table);
+        EXPECT_EQ(r.mode, GameMode::Play);
+        for (std::size_t i = 0; i < r.options.size(); ++i) {
+            const OptionResult& o = r.options[i];
+            const int factor = table == SelectGame::Roleta ? 5 : o.count + 1;
+            EXPECT_EQ(o.stake, staked[i]) << "option " << i;
+            EXPECT_EQ(o.payout, o.count > 0 ? staked[i] * factor : 0) << "option " << i;
+        }
+        EXPECT_EQ(Quorvalen::MoneyManager::Instance->Money(), 1000 + r.Net());
+    }
     std::vector<RoundResult> published;
 };
 
@@ -215,7 +256,9 @@
     const OptionResult& red = r.options[1];
     EXPECT_EQ(red.count, 1);
     EXPECT_EQ(red.factor, 5);
+    EXPECT_EQ(red.stake, 450'000'000);
     EXPECT_EQ(red.payout, 2'250'000'000LL);
+    EXPECT_EQ(r.TotalPayout(), red.payout) << "only red was staked";
     EXPECT_EQ(Quorvalen::MoneyManager::Instance->Money(), 2147483647) << "held at its limit";
 }
 
@@ -228,12 +271,25 @@
     ASSERT_EQ(published.size(), 1u);
     const RoundResult& r = published[0];
     EXPECT_EQ(r.mode, GameMode::Practice);
+    EXPECT_EQ(r.TotalStake(), 0);
     EXPECT_EQ(r.TotalPayout(), 0);
     int counted = 0;
     for (const OptionResult& o : r.options) counted += o.count;
     EXPECT_EQ(counted, 3) << "three dice, each counted once";
     for (ColorNameWin c : r.colors) EXPECT_NE(c, ColorNameWin::None);
     EXPECT_EQ(Quorvalen::MoneyManager::Instance->Money(), 1000);
+}
+
+TEST_F(SettlementTest, AColorGameRoundMovesTheBalanceByWhatItPublishes) {
+    ExpectPaidAsPublished(SelectGame::ColorGame, {{"BtnRed", 1, 200}, {"BtnBlue", 2, 120}});
+}
+
+TEST_F(SettlementTest, APasiRoundMovesTheBalanceByWhatItPublishes) {
+    ExpectPaidAsPublished(SelectGame::Pasi, {{"BtnUno", 0, 200}, {"BtnSais", 5, 120}});
+}
+
+TEST_F(SettlementTest, ARoletaRoundMovesTheBalanceByWhatItPublishes) {
+    ExpectPaidAsPublished(SelectGame::Roleta, {{"BtnGreen", 0, 200}, {"BtnRed", 1, 120}});
 }
 
 // A round in the air when the game ends (killed between THROW or SPIN and the payout) is
